RtCharsetPrint lays out the entire text in memory before it draws anything, although it already draws in batches, and it works out the same index pattern again for each character of every print. A long text therefore needs buffers that grow with its length. It also saves only the combined texture address mode, so a caller that uses different U and V modes can lose them. Rework printing so that its buffers stay within one batch and separate U and V addressing survives. The printed text must look the same, and text without any cells must still leave the render states untouched.

RtCharsetPrint currently works in two phases. It first walks the string and fills two vectors, four vertices and six indices per character, and only afterwards saves the render states, draws in steps of kBatch * 4 vertices and puts the states back. The batching limits what one draw call receives, but it does not limit what the function holds, because both vectors cover the full text by the time the first draw happens.

The index vector is the clearest waste. The value `first` is taken modulo kBatch * 4, so the indices restart at 0 with every batch. Character 0 gets 0, 1, 2, 2, 1, 3, and character 4096 gets exactly those six numbers again. The list depends only on a character's position in its batch and never on the text, yet each print computes it afresh. One list for a full batch, made once, serves all batches, and a shorter batch can simply use the front of it.

The state handling has a separate weakness. kSaved names the states to keep, while a run of RwRenderStateSet calls further down names the states to change, and nothing ties the two together. If someone adds a set call and forgets kSaved, that state leaks out of the print. The texture address shows a related gap: only rwRENDERSTATETEXTUREADDRESS is in kSaved, although the kit also has rwRENDERSTATETEXTUREADDRESSU and rwRENDERSTATETEXTUREADDRESSV. Setting the combined state probably writes both axes, and in that case one saved number cannot bring back two different modes.

I want one table that pairs each state with the value a print needs. Saving, setting and restoring all loop over that table, so they cannot disagree. The order matters for the address entries. The combined one comes first and U and V follow, so on the way back the combined value is written before the individual ones and cannot overwrite them. All values also have to be read before the first one is set, otherwise the saved U and V could already be the clamp mode that the print has just chosen.

The restore belongs in a destructor. Once drawing happens in the middle of the layout loop, the states are in force while that loop is still running, and a small scope object covers every way out of the function. The texture raster stays outside the table for the reason the present comment gives: it is a pointer and may not fit a 32-bit slot. The scope object therefore keeps it in its own member.

The scope must not start too early. At present a text that is empty or holds only line feeds returns before any state is touched, and I want to keep that. I therefore hold the scope in a std::optional and create it in the first draw that has vertices. When no cell is ever laid out, the draw step returns at once, the optional stays empty and its destructor has nothing to restore. Counting the cells in advance would also work, but it would repeat the layout loop's handling of '\n' in a second place.

For the batches, the loop checks before it stores a cell whether the vertex buffer already holds kBatch * 4 vertices. If it does, that batch is drawn and the buffer is cleared, which keeps its capacity. After the loop, one more call draws whatever is left. Checking before a cell goes in, rather than after, means that the final call is the only one that can find an empty buffer, and it finds one only for a text without cells.

The batch boundaries stay where they are. A text of 4096 characters without line feeds gives 16384 vertices and a single draw, now as before. With 4097 characters, the first draw takes 16384 vertices and 24576 indices, and the second takes 4 vertices and 6 indices. The largest index in the shared list is 16383, which fits RwUInt16 and lies below the vertex count of a full batch. A partial batch of n cells uses 6 * n indices, the largest of which is 4 * n - 1, so it also stays inside its own vertices.

A short text shows that nothing changes on screen. For "AI", the present code builds 8 vertices and the indices 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, then makes one draw. The new code passes the same 8 vertices and the first 12 entries of the shared list, which are the same numbers. The corner positions, texture coordinates, colour and winding are not affected.

A long text shows the gain. For 20000 characters without line feeds, the vectors now reach 80000 vertices and 120000 indices. A vertex has seven 32-bit fields, so that is about 2.2 MB of vertices and 240 kB of indices, besides the slack that vector growth leaves. Afterwards the vertex buffer has room for 16384 vertices, about 459 kB, whatever the length, and the shared index list takes about 49 kB. The number of draws is five in both cases.

The ordinary callers print short lines: the frame rate line and the console's runs and cursor. Today each such print grows two vectors from empty. I reserve the vertex buffer from the string's length, capped at one batch, so it is allocated once per print and does not regrow. Line feeds count towards that length without producing a cell, which merely leaves a little room unused. The price is an additional pass over the string with strlen, and that is cheap beside the layout.

I considered keeping the index list per print and letting it grow up to one batch. That would avoid memory that lives until the program ends, but every short print would still allocate and fill it. I also considered a smaller kBatch, which would shrink both buffers, but it would change how long texts are split into draws, and nothing here calls for that. A function-local static is simple and is built only when something is first drawn. RwIm2DRenderIndexedPrimitive takes a non-const index pointer, so the list cannot be const without a cast. It presumably only reads the indices, which still has to be checked.

Reusing the vertex buffer rests on one assumption: the draw call must be finished with the vertices when it returns. The vectors already die at the end of RtCharsetPrint, so the kit cannot be keeping the pointers beyond that. It is probably the same from one draw to the next, since this is immediate mode, but it deserves a check in the drawing back end.

A test should set U to wrap and V to clamp, print "AI" and read both states back. The new code gives wrap and clamp, while the present code probably returns the same mode for both. A second test should print a text longer than 4096 characters and compare pixels on both sides of the batch boundary, for example by putting line feeds in the text so that the later cells fall inside the frame. A third should print "\n\n" and confirm a non-null result with the states unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns a 5 x 7 bitmap font into one texture and prints text with it as screen-space quads. The
  * charset handle is the raster itself, so destroying the charset destroys that raster. Printing
- * first builds vertices and indices for the whole string, then saves the render states it needs,
- * draws in batches and puts the states back, so the caller's settings outlive a print.
+ * gathers the vertices of one batch at a time and draws each batch as it fills, always with the
+ * same index list. The first draw saves the render states a print needs and the end of the print
+ * puts them back, so the caller's settings outlive a print.
  */
 #include "platform/kit/Charset.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/kit/Immediate.h"
@@ -32,13 +35,66 @@
 // Characters per draw (16-bit indices, 4 vertices each).
 constexpr size_t kBatch = 4096;
 
-// The kit states a print changes, saved and put back around it.
-constexpr RwRenderState kSaved[] = {rwRENDERSTATEVERTEXALPHAENABLE, rwRENDERSTATEZTESTENABLE, rwRENDERSTATEZWRITEENABLE,
-                                    rwRENDERSTATETEXTUREFILTER,     rwRENDERSTATESRCBLEND,    rwRENDERSTATEDESTBLEND,
-                                    rwRENDERSTATETEXTUREADDRESS};
+// A kit state a print changes, and the value it prints with.
+struct PrintState {
+  RwRenderState state;
+  uintptr_t value;
+};
+
+// Set and put back in this order: the combined texture address comes before U and V, so putting
+// it back cannot overwrite theirs.
+constexpr PrintState kPrintStates[] = {
+    {rwRENDERSTATEVERTEXALPHAENABLE, TRUE},
+    {rwRENDERSTATEZTESTENABLE, FALSE},
+    {rwRENDERSTATEZWRITEENABLE, FALSE},
+    {rwRENDERSTATETEXTUREFILTER, rwFILTERNEAREST},
+    {rwRENDERSTATESRCBLEND, rwBLENDSRCALPHA},
+    {rwRENDERSTATEDESTBLEND, rwBLENDINVSRCALPHA},
+    {rwRENDERSTATETEXTUREADDRESS, rwTEXTUREADDRESSCLAMP},
+    {rwRENDERSTATETEXTUREADDRESSU, rwTEXTUREADDRESSCLAMP},
+    {rwRENDERSTATETEXTUREADDRESSV, rwTEXTUREADDRESSCLAMP},
+};
 
 // Render states travel as void*, so plain numbers are widened to pointer size before the cast.
 void* AsState(uintptr_t v) { return reinterpret_cast<void*>(v); }
+
+// Keeps the print's render states in force while it lives, then puts the caller's back.
+class PrintStateScope {
+ public:
+  explicit PrintStateScope(RtCharset* charset) {
+    // All states are read before any is set, since the combined texture address may change U and V.
+    RwRenderStateGet(rwRENDERSTATETEXTURERASTER, &savedRaster_);
+    for (size_t i = 0; i < std::size(kPrintStates); ++i) RwRenderStateGet(kPrintStates[i].state, &saved_[i]);
+    RwRenderStateSet(rwRENDERSTATETEXTURERASTER, charset);
+    for (const PrintState& s : kPrintStates) RwRenderStateSet(s.state, AsState(s.value));
+  }
+  ~PrintStateScope() {
+    RwRenderStateSet(rwRENDERSTATETEXTURERASTER, savedRaster_);
+    for (size_t i = 0; i < std::size(kPrintStates); ++i) RwRenderStateSet(kPrintStates[i].state, AsState(saved_[i]));
+  }
+  PrintStateScope(const PrintStateScope&) = delete;
+  PrintStateScope& operator=(const PrintStateScope&) = delete;
+
+ private:
+  // The raster is a pointer and may not fit the 32-bit slots of saved_, so it is kept apart.
+  void* savedRaster_ = nullptr;
+  RwUInt32 saved_[std::size(kPrintStates)] = {};
+};
+
+// The indices of a full batch, made once; a shorter batch uses the front of the list. The last
+// character of a batch starts at vertex 16380, so no index exceeds 16383.
+RwUInt16* BatchIndices() {
+  static std::vector<RwUInt16> indices = [] {
+    std::vector<RwUInt16> list;
+    list.reserve(kBatch * 6);
+    for (size_t first = 0; first < kBatch * 4; first += 4) {
+      // Both triangles wind the same way and share the edge between corners 1 and 2.
+      for (RwUInt16 i : {0, 1, 2, 2, 1, 3}) list.push_back(static_cast<RwUInt16>(first + i));
+    }
+    return list;
+  }();
+  return indices.data();
+}
 
 }  // namespace
 
@@ -92,8 +148,20 @@
 
 RtCharset* RtCharsetPrint(RtCharset* charset, const RwChar* string, RwInt32 x, RwInt32 y) {
   if (!charset || !string) return nullptr;
+  // Holds one batch at most, however long the text is.
   std::vector<RwIm2DVertex> vertices;
-  std::vector<RwUInt16> indices;
+  vertices.reserve(std::min(std::strlen(string), kBatch) * 4);
+  // Filled by the first draw: an empty string, or one of newlines alone, touches no render state.
+  std::optional<PrintStateScope> states;
+  auto drawBatch = [&] {
+    if (vertices.empty()) return;
+    RwUInt16* indices = BatchIndices();
+    if (!states) states.emplace(charset);
+    // Four vertices go with six indices.
+    RwIm2DRenderIndexedPrimitive(rwPRIMTYPETRILIST, vertices.data(), static_cast<RwInt32>(vertices.size()), indices,
+                                 static_cast<RwInt32>(vertices.size() / 4 * 6));
+    vertices.clear();
+  };
   RwInt32 penX = x;
   RwInt32 penY = y;
   const RwReal z = RwIm2DGetNearScreenZ();
@@ -121,43 +189,15 @@
     RwReal top = static_cast<RwReal>(penY) - 0.5f;
     RwReal right = left + kit::kCharsetCellWidth;
     RwReal bottom = top + kit::kCharsetCellHeight;
-    // Indices restart with each batch because the draw below passes a pointer to the batch's first
-    // vertex. Character 4096 starts at vertex 16384 and gets index 0 again, so no index exceeds
-    // 16383.
-    auto first = static_cast<RwUInt16>(vertices.size() % (kBatch * 4));
+    // A full batch is drawn before the next cell goes in, which then starts at vertex 0 again.
+    if (vertices.size() == kBatch * 4) drawBatch();
     vertices.push_back({left, top, z, 1.0f, 0xFFFFFFFFu, u0, v0});
     vertices.push_back({right, top, z, 1.0f, 0xFFFFFFFFu, u1, v0});
     vertices.push_back({left, bottom, z, 1.0f, 0xFFFFFFFFu, u0, v1});
     vertices.push_back({right, bottom, z, 1.0f, 0xFFFFFFFFu, u1, v1});
-    // Both triangles wind the same way and share the edge between corners 1 and 2.
-    for (RwUInt16 i : {0, 1, 2, 2, 1, 3}) indices.push_back(static_cast<RwUInt16>(first + i));
     penX += kit::kCharsetCellWidth;
   }
-  // An empty string, or one of newlines alone, returns before any render state is touched.
-  if (vertices.empty()) return charset;
-
-  void* savedRaster = nullptr;
-  // The raster is a pointer and may not fit the 32-bit slots of the saved array, so it is kept
-  // apart.
-  RwRenderStateGet(rwRENDERSTATETEXTURERASTER, &savedRaster);
-  RwUInt32 saved[std::size(kSaved)];
-  for (size_t i = 0; i < std::size(kSaved); ++i) RwRenderStateGet(kSaved[i], &saved[i]);
-  RwRenderStateSet(rwRENDERSTATETEXTURERASTER, charset);
-  RwRenderStateSet(rwRENDERSTATEVERTEXALPHAENABLE, AsState(TRUE));
-  RwRenderStateSet(rwRENDERSTATEZTESTENABLE, AsState(FALSE));
-  RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, AsState(FALSE));
-  RwRenderStateSet(rwRENDERSTATETEXTUREFILTER, AsState(rwFILTERNEAREST));
-  RwRenderStateSet(rwRENDERSTATESRCBLEND, AsState(rwBLENDSRCALPHA));
-  RwRenderStateSet(rwRENDERSTATEDESTBLEND, AsState(rwBLENDINVSRCALPHA));
-  RwRenderStateSet(rwRENDERSTATETEXTUREADDRESS, AsState(rwTEXTUREADDRESSCLAMP));
-  for (size_t start = 0; start < vertices.size(); start += kBatch * 4) {
-    size_t count = std::min(vertices.size() - start, kBatch * 4);
-    // Four vertices go with six indices: the second batch starts at vertex 16384 and at index
-    // 16384 / 4 * 6 = 24576.
-    RwIm2DRenderIndexedPrimitive(rwPRIMTYPETRILIST, vertices.data() + start, static_cast<RwInt32>(count),
-                                 indices.data() + start / 4 * 6, static_cast<RwInt32>(count / 4 * 6));
-  }
-  RwRenderStateSet(rwRENDERSTATETEXTURERASTER, savedRaster);
-  for (size_t i = 0; i < std::size(kSaved); ++i) RwRenderStateSet(kSaved[i], AsState(saved[i]));
+  // The cells left over; the caller's states come back as `states` goes out of scope.
+  drawBatch();
   return charset;
 }
